The camera controller tests never shut the player's look or zoom gate, the switches the tutorial uses to hold input back. One zoom case is named as gated, but it only feeds a zero by hand. We want the tests to work the real gates. With look shut, the camera should stay still for both mouse and touch, and turn again once the gate opens. With zoom shut, the wheel target should stay put while easing carries on, and the slider should fall to the lower limit. This matters because a gate that leaks would otherwise go unnoticed here.

The row called "slider gated to 0" in the zoom table is where I start. It feeds 0.0f on the mobile path and expects 0.5, so it checks the clamp at the lower end. The gate itself plays no part, because the zero is written by the test. If a shut gate let a value through, this row would still pass.

InputProviderModel has public flags EnableLook and EnableZoom, and its setters apply them. SetZoomInput stores the value when the flag is true and 0 when it is false, and SetLookDelta does the same with an empty vector. The tests already feed input through those setters, so shutting a gate takes one assignment to the flag. Nothing in the controller or the model has to change.

The timing of the gate needs care. The flag acts when a value is written and does not clear one that is already stored. A test that shuts EnableLook without calling SetLookDelta again would still hand the old delta to the controller, and would blame the controller for something the model does by design. Each new check therefore writes the input again after changing the flag, as an input driver probably does every frame.

For zoom, the table is the right place for the target itself. ZoomCase gets a last field, gateOpen, which defaults to true, so the rows that say nothing about it keep their present meaning. I prefer that to another boolean in the middle of every row, where two neighbouring booleans would be easy to swap. The loop assigns EnableZoom from the field for each case, so a shut gate cannot carry over into the next row.

A shut gate means something different for the two kinds of zoom input. The wheel is a step subtracted from the target, so a zero step leaves the target where it is. The slider is the target itself, so zero is clamped up to 0.5. The controller cannot tell a gated slider from one that really stands at 0. I pin that down as it stands and extend the comment above the table to explain it.

The wheel row needs inputs that would expose a leak. Feeding -0.5 twice behind a shut gate has to leave the target at 1. If the values got through, the target would go to 1.5 and then 2, so the row would fail clearly. A step away followed by an equal step back would end at 1 either way and prove nothing. The slider row feeds 1.5 and expects 0.5, whereas a leak would give 1.5.

The existing zero row stays, with the same input and the same expected value, but I rename it "slider at 0". The name appears only in the failure message. Once a row exists that really shuts the gate, keeping the old name would mislead whoever reads a failure.

The table only looks at TargetZoom, and easing deserves its own test. A wheel input of 0.25 in one frame moves the target from 1 to 0.75, and the zoom then starts to follow. With the gate shut, the test keeps writing 0.25 for sixty frames. The target must stay at 0.75, while the zoom must get smaller on every frame without passing the target. That separates holding the input from freezing the camera, which a wrong implementation could easily mix up.

Sixty frames of one sixtieth of a second are one second, and at the default ZoomSmoothness of 0.5 only part of the 0.25 gap closes in that time. The zoom is therefore still well above 0.75 at the end, and a strict less-than is safe on each frame. At the end the gate opens and a step of -0.5 must move the target to 1.25. That shows the target resumes from where it was held, with no jump from steps saved up while the gate was shut.

For look, one test covers both devices, since the model's gate is the same and only the scaling differs. The delta of 10 and 4 with the fixture's sensitivity of 1.5 gives 0.25 and -0.1 on desktop at a sixtieth of a second, and 15 and -6 by touch. I check those values before shutting the gate, so that the zeros afterwards cannot come from input that never reached the camera.

With the gate shut I check InputX and InputY, and also OrbitAngles over ten frames. Zero input alone would not prove that the camera rests. Automatic alignment could in principle turn it, but AlignDelay defaults to 5 seconds after a manual rotation and the ten frames take a sixth of a second, so alignment should not start. After the gate opens, the same delta must produce the same input again, and the yaw must move by that amount. I compare the yaw with a small tolerance, because it is a sum of floats near a hundred.

I considered asserting LockAlignment while the look gate is shut, because a finger may still be on the look area then. What the controller ought to do there is a design question that the gate does not settle. The checks stay with the input and the angles.

The zoom loop builds its controller with the same argument list as the fixture constructor, including the clock handle with its empty deleter. I am changing that loop anyway, so the construction moves into a MakeController function that both places use. The fixture's controller is still assigned last in the constructor, after the target's heading and rotation are set. The loop still gets a new controller for each case and so still starts every target from 1.

The input model itself could be tested for its gates, but that would only show that it stores zero. What matters to the player is what the camera does with that zero, and the different results for wheel and slider show that this does not follow from the model alone. The file's opening comment also gets a sentence saying that input goes through the setters, since the new checks rely on it.

@@ -4,7 +4,8 @@
  * controller's tick writes the look input and distance multiplier, and the late update turns them
  * into the camera's pose. The tests change the shared objects the controller was built with and
  * read the result from the camera. Except in the zoom range test, PostInitialize runs before any
- * input is fed.
+ * input is fed. Look and zoom go in through the input model's setters, so a shut gate (EnableLook,
+ * EnableZoom) turns them into zero before the controller reads them.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,7 @@
         // the same from either source.
         target_->heading = 90.0f;
         scene_.car->GetTransform().SetRotation(Quat::Euler(0.0f, 90.0f, 0.0f));
-        controller_ = std::make_shared<OrbitCameraController>(
-            controls_, std::make_shared<core::participants::CameraModel>(scene_.rig->Handle()), target_, matchState_,
-            input_, pause_, std::shared_ptr<engine::Clock>(&scene_.clock, [](engine::Clock*) {}));
+        controller_ = MakeController();
     }
     // Runs while all members are still alive, since they are destroyed only after this body, in
     // reverse order of declaration.
@@ -68,6 +67,13 @@
             controller_->Tick();
             scene_.scene.LateUpdate();
         }
+    }
+
+    // A controller over the shared objects below, not yet initialised. The caller disposes it.
+    std::shared_ptr<OrbitCameraController> MakeController() {
+        return std::make_shared<OrbitCameraController>(
+            controls_, std::make_shared<core::participants::CameraModel>(scene_.rig->Handle()), target_, matchState_,
+            input_, pause_, std::shared_ptr<engine::Clock>(&scene_.clock, [](engine::Clock*) {}));
     }
 
     testing::CameraTestScene scene_;
@@ -167,32 +173,78 @@
     EXPECT_FLOAT_EQ(scene_.orbit->OrbitAngles().y, yaw + 15.0f) << "touch still turns the camera at time scale 0";
 }
 
+struct LookCase {
+    const char* name;
+    bool touch;
+    float inputX;  // with the gate open
+    float inputY;
+};
+
+TEST_F(ControllerFixture, AShutLookGateHoldsTheCameraStillUntilItOpensAgain) {
+    controller_->PostInitialize();
+    const engine::Vec2 delta{10.0f, 4.0f};
+    // The same delta for both: desktop look is scaled by the frame time, touch look is not.
+    const LookCase cases[] = {
+        {"desktop", false, 10.0f * 1.5f / 60.0f, -4.0f * 1.5f / 60.0f},
+        {"touch", true, 15.0f, -6.0f},
+    };
+    for (const LookCase& c : cases) {
+        input_->IsMobileInput = c.touch;
+        input_->IsLookTouchInProgress = c.touch;
+        input_->SetLookDelta(delta);
+        Frames(1);
+        EXPECT_FLOAT_EQ(scene_.orbit->InputX, c.inputX) << c.name;
+        EXPECT_FLOAT_EQ(scene_.orbit->InputY, c.inputY) << c.name;
+
+        // The gate acts when a delta is written and does not clear a stored one, so the delta is
+        // fed again after each change of the gate.
+        input_->EnableLook = false;
+        input_->SetLookDelta(delta);
+        const engine::Vec2 held = scene_.orbit->OrbitAngles();
+        // Far shorter than the align delay, so the camera does not turn by itself either.
+        Frames(10);
+        EXPECT_FLOAT_EQ(scene_.orbit->InputX, 0.0f) << c.name;
+        EXPECT_FLOAT_EQ(scene_.orbit->InputY, 0.0f) << c.name;
+        EXPECT_FLOAT_EQ(scene_.orbit->OrbitAngles().x, held.x) << c.name;
+        EXPECT_FLOAT_EQ(scene_.orbit->OrbitAngles().y, held.y) << c.name;
+
+        input_->EnableLook = true;
+        input_->SetLookDelta(delta);
+        Frames(1);
+        EXPECT_FLOAT_EQ(scene_.orbit->InputX, c.inputX) << c.name;
+        EXPECT_NEAR(scene_.orbit->OrbitAngles().y, held.y + c.inputX, 1e-3f) << c.name;
+    }
+}
+
 struct ZoomCase {
     const char* name;
     bool mobile;
     std::vector<float> zoomInputs;  // one per frame
     float targetZoom;
+    bool gateOpen = true;  // the input model's EnableZoom
 };
 
 TEST_F(ControllerFixture, ZoomTargetsAreClampedToTheConfiguredRange) {
     // The target starts at 1 and wheel input is subtracted from it: 1 - 1 = 0 is raised to 0.5,
     // two steps away give 2 and then 3, cut to 2, and 1 + 0.5 - 0.25 = 1.25. Slider input is the
-    // target itself, clamped to the same 0.5 to 2.
+    // target itself, clamped to the same 0.5 to 2. A shut gate turns the input into 0, which leaves
+    // a wheel target where it is but takes a slider target to 0.5.
     const ZoomCase cases[] = {
         {"wheel toward the player", false, {1.0f}, 0.5f},
         {"wheel away twice", false, {-1.0f, -1.0f}, 2.0f},
         {"wheel away then back", false, {-0.5f, 0.0f, 0.25f}, 1.25f},
         {"slider", true, {1.5f}, 1.5f},
         {"slider past the top", true, {5.0f}, 2.0f},
-        {"slider gated to 0", true, {0.0f}, 0.5f},
+        {"slider at 0", true, {0.0f}, 0.5f},
+        {"wheel behind a shut gate", false, {-0.5f, -0.5f}, 1.0f, false},
+        {"slider behind a shut gate", true, {1.5f}, 0.5f, false},
     };
     for (const ZoomCase& c : cases) {
         // A new controller for each case, so the target starts from 1 again and does not carry
         // over from the case before.
-        auto controller = std::make_shared<OrbitCameraController>(
-            controls_, std::make_shared<core::participants::CameraModel>(scene_.rig->Handle()), target_, matchState_,
-            input_, pause_, std::shared_ptr<engine::Clock>(&scene_.clock, [](engine::Clock*) {}));
+        auto controller = MakeController();
         input_->IsMobileInput = c.mobile;
+        input_->EnableZoom = c.gateOpen;
         for (float zoom : c.zoomInputs) {
             input_->SetZoomInput(zoom);
             scene_.clock.BeginFrame(1.0f / 60.0f);
@@ -201,6 +253,32 @@
         EXPECT_FLOAT_EQ(controller->TargetZoom(), c.targetZoom) << c.name;
         controller->Dispose();
     }
+}
+
+TEST_F(ControllerFixture, AShutZoomGateHoldsTheWheelTargetWhileTheEasingGoesOn) {
+    controller_->PostInitialize();
+    input_->SetZoomInput(0.25f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(controller_->TargetZoom(), 0.75f);
+
+    // The wheel keeps turning behind the shut gate: no step reaches the target, but the zoom still
+    // closes in on the target set before.
+    input_->EnableZoom = false;
+    float previous = controller_->Zoom();
+    for (int i = 0; i < 60; ++i) {
+        input_->SetZoomInput(0.25f);
+        Frames(1);
+        EXPECT_FLOAT_EQ(controller_->TargetZoom(), 0.75f);
+        EXPECT_LT(controller_->Zoom(), previous);
+        EXPECT_GE(controller_->Zoom(), 0.75f);
+        previous = controller_->Zoom();
+    }
+
+    // The next step counts from the held target: 0.75 + 0.5.
+    input_->EnableZoom = true;
+    input_->SetZoomInput(-0.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(controller_->TargetZoom(), 1.25f);
 }
 
 TEST_F(ControllerFixture, ZoomEasesTowardItsTargetOnScaledTime) {
